On Windows, the preview's file-system functions fail once a path reaches the system's traditional length limit. An existing deep directory is reported as missing, and make_directories stops partway. write_beside can even fail for an output path that itself fits, because its temporary name is longer. Someone exporting into a deep project folder then gets no file.

All five functions that take a path to the system should work with paths past that limit, relative and network share paths included. Paths stay byte strings in the ANSI code page, and shorter paths should behave as they do today.

Every system call here that takes a path goes through an ANSI function: GetFileAttributesA, CreateDirectoryA, CreateFileA, DeleteFileA and MoveFileExA. By default these accept at most MAX_PATH characters, which is 260 including the terminator, and CreateDirectoryA stops 12 characters earlier, at 248. Past that point they simply fail, and the code turns the failure into an ordinary answer. In path_kind, INVALID_FILE_ATTRIBUTES becomes PathKind::missing, so a directory that exists is reported as absent.

The least obvious case is write_beside. It appends ".tmp", the process id, a dash and the attempt number to the path. Take an absolute output path of 255 characters and process id 1234: the first temporary name is 10 characters longer, so 265. CreateFileA refuses it with an error other than ERROR_FILE_EXISTS, and the function returns an empty string, although a file with the 255-character name could be opened directly. With the change, the same name is passed in extended-length form and the temporary file is created. The function still returns the 265-character byte string, which replace_with and discard must then be able to handle too.

The system lifts the limit for the wide functions when the path starts with \\?\. That prefix also turns off the usual path processing, so the path must already be absolute, use backslashes and contain no dot components. I therefore convert the byte string with MultiByteToWideChar and CP_ACP, which matches the ANSI code page the file promises, and then let GetFullPathNameW resolve it before the prefix goes on. The alternative is to declare the program long-path aware, but that belongs to the application's manifest and also depends on a machine setting, so it cannot be solved here.

I want short paths to take the same route through the system as today. If both the converted path and its resolved form, the latter counted with its terminator, are under 248, the helper returns the converted path as it was given, with no prefix. That keeps reserved names such as NUL, drive-relative paths and trailing dots under the system's normal rules. I use the CreateDirectory limit for all calls, since prefixing a file name slightly before it strictly needs it does no harm, and one threshold is easier to reason about than two.

The resolved length has to be checked as well as the given one. A relative path of 60 characters is harmless on its own, but from a current directory of 220 characters it resolves to roughly 280 and needs the prefix. The opposite also happens: a long string full of parent components may resolve to something short. Such a path gets the prefix too, which is valid because the resolved form is absolute.

Two kinds of path need separate treatment. A share such as \\server\share\deep becomes \\?\UNC\server\share\deep, so one leading backslash is dropped after UNC. A path that already starts with \\?\ or \\.\ must not be prefixed again, nor mistaken for a share, so I return it as it was given. If resolving fails, or the current directory changes between the two GetFullPathNameW calls and the result no longer fits, I also return the converted path and let the actual call report the failure.

make_directories can keep its loop over byte positions, because each part goes through the conversion separately. For a 300-character path built from 50-character components, today the early parents are created, the later ones fail, and the result is false with the early directories left behind. Afterwards the later parts get the prefix, and the final path_kind check sees the directory. Individual components are still subject to the file system's own limit, which this does not affect.

In write_beside I keep the converted name in a local variable rather than building it inside the CreateFileW call. GetLastError is read right afterwards, and destroying a temporary string in between could in principle overwrite the error code. The same variable then serves the cleanup with DeleteFileW. The conversion reads up to the first NUL byte, as the ANSI calls do, so replace_with and discard treat odd strings as before, and an empty string still fails harmlessly. The comment at the top of the file has to change, since it says the ANSI functions are used. The core's platform layer is described there as using them, so it probably keeps the limit for its own reads.

The existing tests cover short paths and should hold unchanged. A new test should create three nested directories with 100-character names, check that path_kind gives directory, then write beside a file there, replace it and discard a second one. A separate case should use an output path just under 260 characters, so that only the temporary name crosses the limit. The test's own cleanup must be able to remove such paths.

@@ -1,5 +1,6 @@
-// Through the ANSI (*A) functions, like the core's platform layer: a path is
-// a byte string in the ANSI code page.
+// A path is a byte string in the ANSI code page, as for the core's platform
+// layer, which uses the ANSI (*A) functions. Here it is converted for the wide
+// (*W) functions, since those can take a path longer than MAX_PATH.
 #include "preview/file_system.hpp"
 
 #define WIN32_LEAN_AND_MEAN
@@ -25,11 +26,43 @@
     return true;
 }
 
+// The lowest of the system's limits for a path without the \\?\ prefix: that
+// of CreateDirectory, which leaves room for a short file name.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// path in UTF-16, read up to its first NUL as the ANSI functions would.
+std::wstring widen(const std::string& path) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], size);
+    wide.pop_back();  // the terminator
+    return wide;
+}
+
+// path as the wide functions take it: unchanged when short, otherwise
+// absolute and with the prefix that lifts the length limit.
+std::wstring system_path(const std::string& path) {
+    const std::wstring wide = widen(path);
+    // Resolved first: the system does not do so behind the prefix.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (wide.size() < plain_path_limit && size < plain_path_limit) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    const std::wstring head = full.substr(0, 4);
+    if (head == L"\\\\?\\" || head == L"\\\\.\\") return wide;
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 PathKind path_kind(const std::string& path) {
     if (!is_usable_path(path)) return PathKind::missing;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::directory : PathKind::other;
 }
@@ -44,7 +77,7 @@
         if (at < path.size() && !is_separator(path[at])) continue;
         const std::string part = path.substr(0, at);
         if (path_kind(part) == PathKind::directory) continue;
-        CreateDirectoryA(part.c_str(), nullptr);
+        CreateDirectoryW(system_path(part).c_str(), nullptr);
     }
     return path_kind(path) == PathKind::directory;
 }
@@ -54,13 +87,15 @@
     // CREATE_NEW: never a file that someone else has just made under that name.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
+        // Kept until after GetLastError, which freeing it might disturb.
+        const std::wstring target = system_path(name);
         const HANDLE file =
-            CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
         if (file == INVALID_HANDLE_VALUE) return std::string();
         const bool written = write_all(file, bytes.data(), bytes.size());
         if (!CloseHandle(file) || !written) {
-            DeleteFileA(name.c_str());
+            DeleteFileW(target.c_str());
             return std::string();
         }
         return name;
@@ -70,9 +105,9 @@
 
 bool replace_with(const std::string& path, const std::string& written) {
     // Unlike rename() in the C runtime, this replaces a file that exists.
-    return MoveFileExA(written.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(system_path(written).c_str(), system_path(path).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-void discard(const std::string& written) { DeleteFileA(written.c_str()); }
+void discard(const std::string& written) { DeleteFileW(system_path(written).c_str()); }
 
 }  // namespace preview_fs
